When the temporary home cannot be created, TestEnvironment marks the test failed but leaves the rest of its set-up undone. Code that runs on after the constructor can then reach the user's own settings and the real command-line tools. Such a test should still fail, but stay cut off from the machine. Subfolders that cannot be created, or a runtime folder that cannot be made owner-only, are ignored today and should fail the test too. A file that writeFile cannot write completely should also fail the test, and writeFile failures should say which file was concerned.

The constructor begins with a QVERIFY2 on m_dir.isValid(), and its own comment says what follows from a failure: the test is marked failed and the constructor returns at once. The variables, the PATH with the fakes folder in front, the component folder and the call to resetProcessState() all come after that check. So when the temporary folder is missing, none of the isolation is in place, although the object exists and its owner can carry on using it.

Whether anything carries on depends on where the environment is built. If it is built in a QtTest init() function, the framework skips the test function after the failure. A failing QVERIFY2 only returns from the function it stands in, though, so an environment built in a test body or as a member of another object does not stop its caller. Several tests do reach it as the env member of a test bed, so I treat running on as a real case.

Take a TMPDIR that cannot be written to, in the first test of an executable, with HOME set to /home/dev. Under the present lines HOME is still /home/dev afterwards, the XDG variables are whatever the session had, and PATH has no fakes folder in front. A test that goes on to change DNS settings would find the real tools, and the preferences would probably be read from and written to the user's own file. With the new lines, HOME is /dev/null, XDG_CONFIG_HOME is /dev/null/config, PATH starts with NIMBREL_FAKES_DIR, and the test is still marked failed.

The core of the solution is therefore the order: do the whole set-up first and report the problem last. prepareFolders() returns a text that describes the first thing that went wrong, or an empty string. The constructor keeps that text, exports the variables, sets the component folder, resets the shared instances, and only then runs QVERIFY2 on it. Because the check is the last statement, its early return has nothing left to skip.

Without a temporary folder the variables still need some root. An invalid QTemporaryDir gives an empty path, which would turn the exports into paths such as /config at the top of the file system, and a test run as root could create those. /dev/null is a better choice: it is not a directory, so nothing can be created below it by any user. I considered calling qFatal instead, but that would end the executable and lose the results of the remaining test cases, while today a failure costs only the test concerned.

One export needs attention. FAKE_TOOL_STATE is taken from fakeState(), which asks m_dir.filePath(), and that gives an empty string when the folder is invalid. A fake tool that receives an empty state folder might well write to an odd place. Building the value from root, like the neighbouring exports, gives /dev/null/fake-state in that case. For a valid folder the value is the same as today, the temporary path followed by /fake-state.

The folder creation has a quieter version of the same weakness. The results of mkpath() and QFile::setPermissions() are discarded, so a missing subfolder or a runtime folder with the wrong mode surfaces later as a confusing failure somewhere else. prepareFolders() checks both and names the folder concerned. In these cases the temporary folder itself is valid, so root stays m_dir.path() and the variables still point into the private home; what a test sees is the failure at the end of the constructor, with the folder steps after the failed one left out.

writeFile has the matching gap on the test's side. It ignores the result of mkpath() and of write(), and its single check reports just the expression f.open(...) without the file. A QFile buffers small writes, so the 9 bytes of "Ethernet\n" on a full file system can be accepted by write() and lost when the buffer goes out. The present lines then leave a short file and no failure. Comparing the count returned by write() with contents.size() and also requiring flush() to succeed catches both forms.

The messages use the relative path the test passed in, since m_dir.filePath() gives nothing useful in a failed environment. If a test has written a plain file called blocked and then asks for blocked/unit, today's log shows only the failed open expression. The new check stops one step earlier and says "cannot create the folder of blocked/unit". For the open and the write I add the reason from errorString(). I store each result in a bool before the QVERIFY2, because in some versions of Qt the macro passes the condition and the message as arguments of one call, and the reason could then be read before the operation has run.

Empty contents need care, because tests write empty deny files with both "" and {}. In both cases write() returns 0, contents.size() is 0 and flush() has nothing to send, so the check passes. A file that already exists is still truncated, and a folder that already exists still counts as success for mkpath().

A test of this should set TMPDIR to a path that does not exist, expect the constructor's failure, and then check that XDG_CONFIG_HOME is /dev/null/config, that PATH begins with the fakes folder, and that destroying the environment puts the old PATH back. A second should call writeFile below a plain file and expect the message to contain the relative path. The expected failures probably need a separate helper executable, because QEXPECT_FAIL covers the next check in whatever function it stands, but does not look at the message of that check.

@@ -3,7 +3,9 @@
  * XDG variables at them, exports the fake-tool state and model-name paths, and puts the fakes
  * folder ahead of the saved PATH. Then it resets every process-wide instance. The destructor
  * resets them again and restores PATH; the other variables keep pointing at the removed folder
- * until the next environment sets them.
+ * until the next environment sets them. Without a temporary folder the variables point below
+ * /dev/null instead and the rest of the set-up still runs, so that the failed test stays away
+ * from the user's own files and tools.
  */
 #include "TestEnvironment.h"
 
@@ -25,6 +27,28 @@
 #include <QtTest>
 
 namespace {
+// Creates the subfolders of the temporary home. Gives what went wrong first, empty when nothing did.
+QString prepareFolders(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    for (const char *sub : {"config", "data", "cache", "runtime", "state", "fake-state"}) {
+        if (!QDir(dir.path()).mkpath(QLatin1String(sub)))
+            return QStringLiteral("cannot create the folder ") + dir.filePath(QLatin1String(sub));
+    }
+    // Owner-only access (0700), the mode the XDG base directory spec requires of XDG_RUNTIME_DIR.
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot make the folder owner-only: ") + runtime;
+    return {};
+}
+
+// The failure text of writeFile: the step that failed, the file as the test named it, the reason.
+QString fileProblem(const char *step, const QString &relative, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), relative, reason);
+}
+
 // Runs after the variables change and again at teardown, so shared instances created afterwards
 // start fresh instead of carrying state between test cases.
 void resetProcessState()
@@ -45,21 +69,18 @@
 TestEnvironment::TestEnvironment()
     : m_oldPath(qgetenv("PATH"))
 {
-    // In a constructor, a failing QVERIFY2 marks the test failed and returns at once, skipping the
-    // rest of the setup.
-    QVERIFY2(m_dir.isValid(), "no temporary folder");
-    const QString root = m_dir.path();
-    for (const char *sub : {"config", "data", "cache", "runtime", "state", "fake-state"})
-        QDir(root).mkpath(QLatin1String(sub));
-    // Owner-only access (0700), the mode the XDG base directory spec requires of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QLatin1String("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Reported at the end, once everything below is in place.
+    const QString problem = prepareFolders(m_dir);
+    // Nobody, not even root, can create anything below /dev/null: code that runs on without a
+    // temporary folder finds no files rather than the user's.
+    const QString root = m_dir.isValid() ? m_dir.path() : QStringLiteral("/dev/null");
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QLatin1String("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QLatin1String("/data")).toUtf8());
     qputenv("XDG_CACHE_HOME", (root + QLatin1String("/cache")).toUtf8());
     qputenv("XDG_STATE_HOME", (root + QLatin1String("/state")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", (root + QLatin1String("/runtime")).toUtf8());
-    qputenv("FAKE_TOOL_STATE", fakeState().toUtf8());
+    qputenv("FAKE_TOOL_STATE", (root + QLatin1String("/fake-state")).toUtf8());
     // No model name unless a test writes one, whatever the machine's firmware says.
     qputenv("NIMBREL_DMI_PRODUCT_NAME", (root + QLatin1String("/dmi/product_name")).toUtf8());
     // The fakes folder is searched first; the saved PATH follows after the ':' separator and is
@@ -68,6 +89,9 @@
     // Test executables live in their own folders, not next to the app's modules.
     Components::folders() = {QStringLiteral(NIMBREL_COMPONENT_DIR)};
     resetProcessState();
+    // Keep this last: a failing QVERIFY2 marks the test failed and returns from the constructor
+    // at once, but the code that made the environment may still run on.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TestEnvironment::~TestEnvironment()
@@ -81,14 +105,20 @@
     return m_dir.filePath(QStringLiteral("fake-state"));
 }
 
-// Truncates any existing file; a failed open fails the test and returns without writing.
+// Truncates any existing file. A folder that cannot be created, a failed open or an incomplete
+// write fails the test with a message naming the file.
 void TestEnvironment::writeFile(const QString &relative, const QByteArray &contents) const
 {
     const QString file = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(file).absolutePath()),
+             qPrintable(QStringLiteral("cannot create the folder of ") + relative));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    // Each result is stored first, so that errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem("cannot open", relative, f.errorString())));
+    // Small contents stay in the buffer until the flush, which is where a full disk shows.
+    const bool written = f.write(contents) == contents.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem("cannot write", relative, f.errorString())));
 }
 
 // Gives an empty string both for a missing file and for an empty one.
